The tests for building SIMA records promise more than they check. The refusal test is named for a first row without X, Y or Z but only tries a missing Z, and the test for skipped rows only leaves out X. A build that ignored the other missing coordinates would still pass. Cover those missing-coordinate cases, with failures that show which input broke.

BuildSimaRecords has two rules about missing coordinates. It returns false without touching the grid when the first row lacks X, Y or Z, and further down it writes a record only for a row that has both X and Y. The tests exercise just one branch of each rule. RefusesAFirstRowWithoutXYOrZAndAHeadBeyond32Bits passes a first row of "1", "2", "" and nothing else with data in it before the list without data rows. SkippedRowsLeaveGapsInNumbersAndNames has a single gap, the row "", "5", "6". The test names and comments therefore claim a coverage that the inputs do not give.

The consequence is easy to see with a faulty build that looks only at X when it decides whether to skip a row. The present list still gives 5 rows, because its gap happens to be in X, so the test passes. With "4", "", "6" as the second point, the same faulty build writes a record numbered 2 with an empty Y, the grid has 6 rows, and the new row count check fails. The correct build leaves that point out and again gives the header, A00, points 1 and 3, and A99. Similarly, a build that checks only Z in the first row passes today, but it returns true for "", "2", "3", which the new refusal check catches.

I run each rule over a small set of rows inside its existing test instead of writing a separate test per coordinate. The expected result is the same whichever coordinate is missing, so separate tests would repeat the same assertions. For the skipped row I try X missing, Y missing and both missing. The last case guards against a condition that skips on exactly one empty field. I could also put several gaps into one longer list, but then a wrong row count would not say which gap caused it. With one gap per list, the surrounding points and all existing expectations stay as they are, including number 3 and name A-3 for the last point.

In the refusal test I also check the row count of 3 and the marker "kept" after each refused first row. The header promises that a refusal does nothing, and checking straight away ties any damage to the input that caused it. The list without data rows keeps its own check after the loop. The second row stays complete in every refused list, so a refusal can only come from the first row.

Since the assertions now run several times, a bare failure would be ambiguous. I attach the coordinates to each message, joined with "|" and converted by ToUtf8, so a gap in Y reads "4|" and a first row without X reads "|2|3". An empty Z in a later row remains accepted and is not part of the skipped cases. The comments have to change too, because the one above the skip test speaks only of a missing X.

@@ -124,15 +124,18 @@
   EXPECT_EQ(odd.RowTexts(2), (Row{u"A01", u"    1", u"A-1", u"0.1234", u"2.000", u"0.000"}));
 }
 
-// The second point has no X and is left out. The third keeps number 3 and name A-3 because both
-// follow the position in the list, not the count of records written.
+// The second point lacks X, Y or both and is left out. The third keeps number 3 and name A-3
+// because both follow the position in the list, not the count of records written.
 TEST(BuildSimaRecords, SkippedRowsLeaveGapsInNumbersAndNames) {
-  const GridTable records =
-      Built(PointListOf({{u"1", u"2", u"3"}, {u"", u"5", u"6"}, {u"7", u"8", u"9"}}), Options(false, false));
-  ASSERT_EQ(records.RowCount(), 5);
-  EXPECT_EQ(records.RowTexts(2), (Row{u"A01", u"    1", u"A-1", u"1", u"2", u"3"}));
-  EXPECT_EQ(records.RowTexts(3), (Row{u"A01", u"    3", u"A-3", u"7", u"8", u"9"}));
-  EXPECT_EQ(records.Cell(4, 0), u"A99");
+  for (const Row& gap : {Row{u"", u"5", u"6"}, Row{u"4", u"", u"6"}, Row{u"", u"", u"6"}}) {
+    const std::string xy = ToUtf8(gap[0] + u"|" + gap[1]);
+    const GridTable records =
+        Built(PointListOf({{u"1", u"2", u"3"}, gap, {u"7", u"8", u"9"}}), Options(false, false));
+    ASSERT_EQ(records.RowCount(), 5) << xy;
+    EXPECT_EQ(records.RowTexts(2), (Row{u"A01", u"    1", u"A-1", u"1", u"2", u"3"})) << xy;
+    EXPECT_EQ(records.RowTexts(3), (Row{u"A01", u"    3", u"A-3", u"7", u"8", u"9"})) << xy;
+    EXPECT_EQ(records.Cell(4, 0), u"A99") << xy;
+  }
 }
 
 // The digits at the end of the head are the start number, and the text before them is repeated.
@@ -166,9 +169,15 @@
 TEST(BuildSimaRecords, RefusesAFirstRowWithoutXYOrZAndAHeadBeyond32Bits) {
   GridTable records = SimaGrid(3);
   records.SetCell(1, 0, u"kept");
-  // The first row needs all three coordinates, while an empty Z further down is accepted. A list
-  // without data rows is refused the same way.
-  EXPECT_FALSE(BuildSimaRecords(PointListOf({{u"1", u"2", u""}, {u"4", u"5", u"6"}}), records, {}));
+  // The first row needs all three coordinates, while an empty Z further down is accepted. Each
+  // coordinate is missing once, and the old records are checked after every refusal.
+  for (const Row& first : {Row{u"", u"2", u"3"}, Row{u"1", u"", u"3"}, Row{u"1", u"2", u""}}) {
+    const std::string xyz = ToUtf8(first[0] + u"|" + first[1] + u"|" + first[2]);
+    EXPECT_FALSE(BuildSimaRecords(PointListOf({first, {u"4", u"5", u"6"}}), records, {})) << xyz;
+    EXPECT_EQ(records.RowCount(), 3) << xyz;
+    EXPECT_EQ(records.Cell(1, 0), u"kept") << xyz;
+  }
+  // A list without data rows is refused the same way.
   EXPECT_FALSE(BuildSimaRecords(PointListGrid(1), records, {}));
   // The number in the head is too large for 32 bits and throws instead of returning false. The old
   // records must survive both kinds of refusal, which the marker cell "kept" shows.
